The HTML template fuzz target passes on exports that are plainly wrong. The block that is meant to hold nothing but its markers has no location marker, so a lost or misplaced location goes unnoticed there. Switching export fields off is never tried. The page check only compares sizes, and an empty link is accepted for any location. We want the target to fail when a field is missing, out of place or present although switched off, when filling an item disturbs the text before it, or when an ordinary location does not come out escaped in full.

The weakest spot is the block built from bare markers. Its comment says it holds nothing but its markers, and it carries TITLE, ENGINE and PREVIEW, but not URL. The expected text is likewise the title, search target and preview only. The location is set on the item, yet its passage through AppendItem is not compared with anything here. If AppendItem wrote the title in the location's place, or wrote nothing, this check would still pass.

The check on the fuzzed page does not make up for that. It requires out to be at least as long as Head and Tail together, and out is built by starting from Head, calling AppendItem and adding Tail. So the condition fails only if AppendItem shortens the string. An AppendItem that overwrote part of the head with other characters of the same length would pass. I want equality instead: I fill a second, empty string with the same item and require out to be Head, then that block, then Tail. This implies the size comparison, so nothing that fails today starts to pass.

Adding the location to the expected text raises a second problem. The natural expected value is LinkText(item.location), because the template header says that locations are escaped and script links dropped, and LinkText is documented as doing just that. But CheckLink accepts an empty link for any location. If LinkText always returned an empty string, both sides of the new comparison would be empty and the location would still be lost silently. CheckLink therefore has to say what a link is: empty for a location that IsScriptLink recognises, and EscapeHtml of the location otherwise. I keep its two present checks, since they state their properties without relying on EscapeHtml.

Each call to AppendItem in these lines passes a default ExportFields, which has all four fields on. The documented rule that a marker becomes nothing when its field is switched off is thus never exercised. With four independent switches there are sixteen combinations, so I try them all in CheckFieldChoices. Taking the switches from the fuzz input would be the alternative, but that would add a part to the input format and change how existing inputs are read. The sixteen rounds cost some throughput. I accept that, because the sanitised texts are computed once per input on the expected side and the block is only four markers long.

Take the title "T", the location "a&b", the search target "S" and the preview "P". Under the present lines the bare block gives "TSP", and the location is absent from both sides. Under the new lines, with every field on, the block must be "T", then "a", the character reference for the ampersand and "b", then "SP". With only the location off it must be "TSP" again, and with every field off it must be empty. If LinkText returned an empty string for "a&b", the present CheckLink would accept it, whereas the new comparison with EscapeHtml aborts.

Edge cases fall out without special handling. An empty location escapes to an empty string, so the link comparison holds. A location that would run script gives an empty link, and the block then simply has nothing between the title and the search target. Key words do not enter the item block, because the key marker stands before ITEM, and the comparison of Head with the sanitised key words stays as it is.

The marker order matters, because the expected text is a plain concatenation. I put URL between TITLE and ENGINE, which matches the order of the members in ResultItem and ExportFields, and the comment on CheckFieldChoices states that order so that the template string and the helper are kept in step. Swapped fields are then caught whenever the swap changes the concatenation.

The new expectations rest on the documented contracts of LinkText, EscapeHtml and AppendItem. I still have to confirm that LinkText does no trimming beyond what its comment says, though the wording "escaped, empty when it would run script" suggests that it does not. The comment at the top should also mention the field rule, since the target now verifies it.

@@ -1,6 +1,7 @@
 // A template file, key words and the texts of an item come from anywhere. Parsing must
 // survive any bytes, and whatever the texts hold, the markup they bring into the page is only
-// the simple inline tags, balanced, and no link runs script.
+// the simple inline tags, balanced, and no link runs script. An item's block carries the
+// fields that are switched on, each in the place of its marker.
 //
 // Input: template, key words, title, location, search target and preview, separated by 0x01.
 #include <array>
@@ -121,12 +122,35 @@
     const std::string link = quexa::files::LinkText(location);
     Check(link.find_first_of("<>\"'") == std::string::npos);
     Check(link.empty() || !quexa::files::IsScriptLink(location));
+    // Only a script link is dropped; any other location arrives whole.
+    Check(link == (quexa::files::IsScriptLink(location) ? std::string()
+                                                        : quexa::files::EscapeHtml(location)));
 }
 
 void CheckText(std::string_view text) {
     const std::string kept = quexa::files::KeepInlineMarkup(text);
     CheckInlineMarkup(kept);
     Check(quexa::files::KeepInlineMarkup(kept) == kept);
+}
+
+// A block of nothing but the markers for title, location, search target and preview, in that
+// order, filled for every choice of fields: a field that is switched off leaves nothing.
+void CheckFieldChoices(const HtmlTemplate& markers, const quexa::core::ResultItem& item) {
+    const std::string title = quexa::files::KeepInlineMarkup(item.title);
+    const std::string location = quexa::files::LinkText(item.location);
+    const std::string target = quexa::files::KeepInlineMarkup(item.searchTarget);
+    const std::string preview = quexa::files::KeepInlineMarkup(item.preview);
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        quexa::files::ExportFields fields;
+        fields.title = (choice & 1U) != 0;
+        fields.location = (choice & 2U) != 0;
+        fields.target = (choice & 4U) != 0;
+        fields.preview = (choice & 8U) != 0;
+        std::string block;
+        markers.AppendItem(block, item, fields);
+        Check(block == (fields.title ? title : "") + (fields.location ? location : "") +
+                           (fields.target ? target : "") + (fields.preview ? preview : ""));
+    }
 }
 
 }  // namespace
@@ -149,17 +173,16 @@
         std::string out = page->Head();
         page->AppendItem(out, item, quexa::files::ExportFields{});
         out += page->Tail();
-        Check(out.size() >= page->Head().size() + page->Tail().size());
+        std::string block;
+        page->AppendItem(block, item, quexa::files::ExportFields{});
+        Check(out == page->Head() + block + page->Tail());
     }
-    // The same texts through a block that holds nothing but its markers.
+    // The same texts through a block that holds nothing but its markers, one for each field.
     const std::optional<HtmlTemplate> bare = HtmlTemplate::Parse(
-        "<!-KEY-><!--ITEM--><!--TITLE--><!--ENGINE--><!--PREVIEW--><!--/ITEM-->", parts[1]);
+        "<!-KEY-><!--ITEM--><!--TITLE--><!--URL--><!--ENGINE--><!--PREVIEW--><!--/ITEM-->",
+        parts[1]);
     Check(bare.has_value());
-    std::string fields;
-    bare->AppendItem(fields, item, quexa::files::ExportFields{});
-    Check(fields == quexa::files::KeepInlineMarkup(item.title) +
-                        quexa::files::KeepInlineMarkup(item.searchTarget) +
-                        quexa::files::KeepInlineMarkup(item.preview));
+    CheckFieldChoices(*bare, item);
     Check(bare->Head() == quexa::files::KeepInlineMarkup(parts[1]));
     return 0;
 }
